The session tests never exercise a session that is given its own account source. Add coverage that such a session signs in with the supplied account and keeps the identity the server binds to itself. Otherwise a second session could overwrite the application's login unnoticed.

`IMSession` normally reads its account from the application's session state, but `setAccountSource` lets a second session in the same process supply its own. Its contract has two parts: sign-in uses the supplied account, and the bare JID bound by the server stays with that session instead of going into the application's state. The neighbouring case, `theBoundJidBecomesTheLoginIdentity`, pins the bound identity for the default source. If the session wrote the bound JID to `::session()` even with a source of its own, that case would not notice, because it is about the default behaviour.

I want a separate case rather than more checks at the end of the existing one. That one begins with the application's login and expects it to change, whereas here the same field has to stay as it was. The fixture already gives each case a fresh session, so I only need to install the source before signing in. No production code has to change.

The supplied account is `Second@localhost` on port 15333, and the fake client then binds `second@localhost/haulway`. At sign-in the client should receive the port, the password and the user exactly as supplied, including the capital letter. Once connected, `account().loginIdentity` should be `second@localhost`, while `::session().loginIdentity` should still equal the value read at the start of the case. At present no check fails if that last value becomes `second@localhost`; with the new case, the comparison with the saved value does.

The own-JID check depends on the same identity, so the roster contains both `second@localhost` and the application's login. Only the latter should appear as a friend. This catches a session that signs in with its own account but still filters the roster by the application's login. The host name stays `localhost`, so the port, user and password are what distinguish the supplied account; I do not check the server name, because it would match under either source.

@@ -84,6 +84,7 @@
     void groupsAreNotDuplicated();
     void syncBuildsTheFriendList();
     void theBoundJidBecomesTheLoginIdentity();
+    void anOwnAccountSourceLeavesTheApplicationAlone();
     void syncStartsAdvertisementsEvenWithoutGroups();
     void presenceChangesTheFriendAndChatHeader();
     void showStatusConnectedAndDisconnected();
@@ -325,6 +326,26 @@
     im->addFriend(QStringLiteral("lina"), QStringLiteral("我"));
     // Adding oneself is refused before any request, so nothing is said.
     QVERIFY(dialogs->told.isEmpty());
+}
+
+void IMSessionTest::anOwnAccountSourceLeavesTheApplicationAlone()
+{
+    const QString application = ::session().loginIdentity;
+    im->setAccountSource([] {
+        return IMSession::Account{QStringLiteral("Second@localhost"), QStringLiteral("demo5678"),
+                                  QStringLiteral("localhost"), 15333};
+    });
+    im->signIn();
+    QCOMPARE(client->port, 15333);
+    QCOMPARE(client->connectedUser, QStringLiteral("Second@localhost"));
+    QCOMPARE(client->connectedPassword, QStringLiteral("demo5678"));
+    // The bound identity stays with this session; the global session keeps its own.
+    client->bound = QStringLiteral("second@localhost/haulway");
+    connectAndSync({{"second@localhost", "我自己"}, {application, "运友"}});
+    QCOMPARE(im->account().loginIdentity, QStringLiteral("second@localhost"));
+    QCOMPARE(::session().loginIdentity, application);
+    // The application's user is a friend like any other here.
+    QCOMPARE(friendJids(), QStringList{application});
 }
 
 void IMSessionTest::syncStartsAdvertisementsEvenWithoutGroups()
